Several tests of Calcul_BAEL can pass on a wrong program, or fail in a misleading way. The setup ignores a span that could not be analysed. The step test may read past the recorded labels, and one lost step fails all later ones. The support depth is tried only with the next span lower and with a single cover, although it is meant to hold either way round and whatever the cover. The error list tests accept any flag, and no case shows the list staying closed for a sound span. Make these tests fail only for the reason they name.

These tests are only useful if a wrong design pass makes them fail, and if the failure says what is wrong. Reading them with that question in mind, I find several that accept more than their names or comments claim, and one that can misreport. They share a single cause: a check is weaker than the sentence written beside it. I therefore treat them as one correction and change no expectation about the program itself.

The first weakness is in Analyse, which prepares every span. It calls t.Calcul_RdM() and drops the result. That function returns a bool, and false means that the span cannot be analysed and that its unknown results are 0. A broken analysis would then surface much later, as an odd steel area or a missing moment. Wrapping the call in EXPECT_TRUE with the span index puts the failure where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE because Analyse returns a TPoutre&, and the fatal assertions of gtest need a function returning void.

The projects built for these tests give each span a positive length and section, and every announced next span exists. Calcul_RdM should therefore answer true for all of them, and the new expectation should hold today.

In the step test, the guard before ecran.Redrawn[1] is only ASSERT_FALSE(ecran.Redrawn.empty()). A vector with one element satisfies it, and the next line then reads out of bounds. If the pass stopped redrawing after its first label, the test would have undefined behaviour instead of a clean failure. Requiring at least two entries is exactly what the index needs.

The loop over the expected steps has a different defect. It assigns the result of std::find straight to p, so a step that is not found leaves p at vues.end(). Every later search then covers an empty range. Suppose the pass shows all steps except "ChoixAcier": the present loop reports "ChoixAcier", then also "ArretNI", "ArretNS", "Aciers 0.15MO", "Cadres" and "Vérif_Betonnage", although these five were shown in order.

I keep the search result in its own iterator and move p only when the step is found. With the same input, only "ChoixAcier" is reported. A second look through the whole list tells whether the step is missing or merely out of order, which the present message leaves open. The set of sequences the test accepts does not change: the expected names are all different, so starting the next search one place after a match loses nothing.

SupportSectionTakesTheLowerOfTheTwoHeights raises the first span to 0.60 m beside a next span of 0.45 m. The expected depth is 0.45 - Enro - 0.035, that is 0.385 m with a cover of 0.03 m. A pass that always took the next span's height, without comparing anything, would give the same depth and pass. The name promises a minimum, but only one side of it is exercised.

Running the same body with 0.60 and 0.40 closes this. For 0.40 the lower height is the span's own, so the expected depth becomes 0.335 m with the same cover, while a pass that always used the next span would design at 0.385 m and fail. I also compute the steel at the higher of the two heights and require it to differ from AA. Without that, a case in which both depths gave the same area would pass silently and prove nothing.

The lowered stirrup test has the same shape of gap. Its comment says the depth is less 0.085 whatever the cover, but it only uses the cover that the project starts with, 0.03 m by default in the header. A pass that subtracted Enro + 0.055 would reach 0.085 at that cover and be accepted. With a cover of 0.02 m it would subtract 0.075 and be caught, so I run both covers, each with the option off and on.

The cover has to be set in the header before Initialise_Var_Calcul is called, because that routine derives the constants of the run from Module1::Entet; Enro is probably among them. At 0.02 m the two candidate depths are 0.395 m and 0.365 m, and at 0.03 m they are 0.385 m and 0.365 m, so they stay distinct. I avoid a cover of 0.05 m, where both rules give the same depth and the case could not discriminate. Here too I check that the other rule gives a different area.

In FlagsFourToTenLeaveOnlySuivante, the comments say that narrow supports raise flags 2 and 3 and that the small section raises flags among 4 to 10. The test only asks Un_Drapeau(), which is satisfied by any flag. If the narrow supports stopped being detected and an unrelated flag such as 12 were raised instead, the first case would still pass. I let Un_Drapeau take a first and a last flag, defaulting to 1 and 12, so that a call without arguments covers the same flags as before. Each case then states its range, and I also require that a flag from 4 to 10 is raised exactly when drawing is refused. I ask for one of 2 and 3 rather than both, since the rule about the answer does not depend on which support is at fault.

The error list test has two holes. Outside the drawing range it expects zero calls, but it never shows that there was something to report, so a pass that raised no flag there would satisfy the count. Checking for flag 2 or 3 in both iterations makes the zero meaningful.

The second hole is the opposite case, a sound span inside the range. I add the simple beam with a display whose list answers "suivante", and expect no flag, no call and a true result. If the pass opened the list without a reason, the count would be 1 and the answer would turn the result false. I switch Fl015Mo off for this case because the bars for 0.15 Mo are not its subject.

I considered writing separate tests for the reverse height and the second cover. Loops are better here: the rule is the same, only the input differs, and SCOPED_TRACE names the input that fails. What has to be pinned down is that each expected value is reached and that its plausible wrong rival is not. The new inequality checks are there for that second half.

@@ -33,7 +33,7 @@
     Module1::PoutreEditee = k;
     TPoutre& t = *Module1::Poutre[static_cast<std::size_t>(k)];
     t.InitCalcul();
-    t.Calcul_RdM();
+    EXPECT_TRUE(t.Calcul_RdM()) << "span at index " << k << " cannot be analysed";
     if (k < i) {
       int passes = 0;
       do t.Calcul_BAEL();
@@ -50,8 +50,9 @@
   return e;
 }
 
-bool Un_Drapeau() {
-  return std::any_of(FlErcal.begin() + 1, FlErcal.end(), [](bool f) { return f; });
+// Whether one of the flags `premier` to `dernier` is raised; all twelve are looked at by default.
+bool Un_Drapeau(int premier = 1, int dernier = 12) {
+  return std::any_of(FlErcal.begin() + premier, FlErcal.begin() + dernier + 1, [](bool f) { return f; });
 }
 
 TEST(Calcul_BAEL, LoadRatioAndLimitReducedMoment) {
@@ -90,7 +91,7 @@
   EXPECT_EQ(ecran.Labels[11], "d = 0.460");
   EXPECT_EQ(ecran.Labels[12], Module1::rtoa(1000 * 0.105, 2));
   EXPECT_EQ(ecran.Labels[13], Module1::rtoa(-1000 * 0.105, 2));
-  ASSERT_FALSE(ecran.Redrawn.empty());
+  ASSERT_GE(ecran.Redrawn.size(), 2u);
   // Label 12 is shown at once, right after the first step.
   EXPECT_EQ(ecran.Redrawn[1].first, 12);
 
@@ -99,8 +100,14 @@
   const std::vector<std::string> vues = Etapes(ecran);
   auto p = vues.begin();
   for (const std::string& e : attendues) {
-    p = std::find(p, vues.end(), e);
-    EXPECT_NE(p, vues.end()) << "step " << e << " missing or out of order";
+    const auto q = std::find(p, vues.end(), e);
+    if (q != vues.end()) {
+      p = q + 1;
+      continue;
+    }
+    // p stays after the last step found, so that one lost step does not fail the later ones.
+    const bool vue = std::find(vues.begin(), vues.end(), e) != vues.end();
+    ADD_FAILURE() << "step " << e << (vue ? " out of order" : " missing");
   }
 }
 
@@ -136,34 +143,54 @@
   EXPECT_GT(Sigma_stA, 0);
 }
 
+// The next span is 0.45 m high: the first one is tried above it, then below it.
 TEST(Calcul_BAEL, SupportSectionTakesTheLowerOfTheTwoHeights) {
-  projets_types::Poutre_Continue();
-  Module1::Poutre[0]->Don[2] = 0.60;
-  TPoutre& t = Analyse(0);
-  t.Calcul_BAEL();
-  EXPECT_EQ(Ht, 0.60) << "the span's own height is back";
-  const double aa = AA;
-  // The support section: the next span's 0.45 m, the web, the depth under the cover.
-  B0 = 0.25;
-  D = 0.45 - Enro - 0.035;
-  CalcAcier(std::fabs(MDCC));
-  EXPECT_DOUBLE_EQ(aa, CAinf);
+  for (const double h : {0.60, 0.40}) {
+    SCOPED_TRACE(testing::Message() << "span height " << h);
+    projets_types::Poutre_Continue();
+    Module1::Poutre[0]->Don[2] = h;
+    const double suivante = Module1::Poutre[1]->Don[2];
+    TPoutre& t = Analyse(0);
+    t.Calcul_BAEL();
+    EXPECT_EQ(Ht, h) << "the span's own height is back";
+    const double aa = AA;
+    // The support section: the lower height, the web, the depth under the cover.
+    B0 = 0.25;
+    D = std::min(h, suivante) - Enro - 0.035;
+    CalcAcier(std::fabs(MDCC));
+    EXPECT_DOUBLE_EQ(aa, CAinf);
+    // The higher one would give another area.
+    D = std::max(h, suivante) - Enro - 0.035;
+    CalcAcier(std::fabs(MDCC));
+    EXPECT_NE(aa, CAinf) << "the case must tell the two heights apart";
+  }
 }
 
 // Over the right support the depth is the lower height less the cover and 0.035, or less
 // 0.085 with the option "Cadres abaissés pour treillis", whatever the cover.
 TEST(Calcul_BAEL, SupportDepthWithLoweredStirrups) {
-  for (bool abaisses : {false, true}) {
-    projets_types::Poutre_Continue();
-    Module1::Entet->FlAbais = abaisses;
-    TPoutre& t = Analyse(0);
-    t.Calcul_BAEL();
-    const double aa = AA;
-    B0 = 0.25;
-    D = abaisses ? 0.45 - 0.085 : 0.45 - Enro - 0.035;
-    ASSERT_NE(0.45 - 0.085, 0.45 - Enro - 0.035);
-    CalcAcier(std::fabs(MDCC));
-    EXPECT_DOUBLE_EQ(aa, CAinf) << "lowered " << abaisses;
+  for (const double couvert : {0.02, 0.03}) {
+    for (const bool abaisses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cover " << couvert << ", lowered " << abaisses);
+      projets_types::Poutre_Continue();
+      Module1::Entet->Enr_vertical = couvert;
+      Module1::Entet->FlAbais = abaisses;
+      Initialise_Var_Calcul();
+      TPoutre& t = Analyse(0);
+      t.Calcul_BAEL();
+      const double aa = AA;
+      const double d_abaisse = 0.45 - 0.085;
+      const double d_enrobage = 0.45 - Enro - 0.035;
+      ASSERT_NE(d_abaisse, d_enrobage);
+      B0 = 0.25;
+      D = abaisses ? d_abaisse : d_enrobage;
+      CalcAcier(std::fabs(MDCC));
+      EXPECT_DOUBLE_EQ(aa, CAinf);
+      // The other rule would give another area.
+      D = abaisses ? d_enrobage : d_abaisse;
+      CalcAcier(std::fabs(MDCC));
+      EXPECT_NE(aa, CAinf) << "the case must tell the two depths apart";
+    }
   }
 }
 
@@ -255,20 +282,23 @@
 TEST(Calcul_BAEL, FlagsFourToTenLeaveOnlySuivante) {
   struct Cas {
     double ag, h, G;
+    int premier, dernier;  // the flags among which the case raises one at least
     bool ok;  // the pass result when the user draws whenever allowed
   };
   const Cas cas[] = {
-      {0.03, 0.50, 0.020, true},   // supports too narrow (flags 2, 3): may be drawn
-      {0.20, 0.30, 0.050, false},  // section far too small: flags among 4 to 10
+      {0.03, 0.50, 0.020, 2, 3, true},    // supports too narrow: may be drawn
+      {0.20, 0.30, 0.050, 4, 10, false},  // section far too small
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "supports " << c.ag << ", height " << c.h);
     projets_types::Nouveau_Projet();
     projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.25, c.h, c.ag, c.ag, c.G, c.G / 2);
     Liste_Comme_Le_Dialogue ecran;
     SetDisplay(&ecran);
     const bool ok = Analyse(0).Calcul_BAEL();
     SetDisplay(nullptr);
-    EXPECT_TRUE(Un_Drapeau());
+    EXPECT_TRUE(Un_Drapeau(c.premier, c.dernier)) << "no flag from " << c.premier << " to " << c.dernier;
+    EXPECT_EQ(Un_Drapeau(4, 10), !c.ok) << "flags 4 to 10 alone forbid the drawing";
     EXPECT_EQ(ecran.ListeErreursCalls, 1);
     EXPECT_EQ(ok, c.ok) << "supports " << c.ag;
     EXPECT_EQ(Module1::FlBoolean, c.ok);
@@ -284,8 +314,23 @@
     SetDisplay(&ecran);
     const bool ok = Analyse(0).Calcul_BAEL();
     SetDisplay(nullptr);
+    // In the range or not, there is something to report.
+    EXPECT_TRUE(Un_Drapeau(2, 3)) << dans_plage;
     EXPECT_EQ(ecran.ListeErreursCalls, dans_plage ? 1 : 0) << dans_plage;
     EXPECT_EQ(ok, dans_plage) << dans_plage;
+  }
+  // A sound span in the range is drawn without the list, which would answer "suivante" here.
+  {
+    projets_types::Poutre_Simple();
+    RecordingCalcDisplay ecran;
+    SetDisplay(&ecran);
+    TPoutre& t = Analyse(0);
+    Module1::Entet->Fl015Mo = false;
+    const bool ok = t.Calcul_BAEL();
+    SetDisplay(nullptr);
+    EXPECT_FALSE(Un_Drapeau());
+    EXPECT_EQ(ecran.ListeErreursCalls, 0);
+    EXPECT_TRUE(ok);
   }
   // Without a window the list answers "suivante".
   projets_types::Nouveau_Projet();
